In the annexes window, a PDF of an annex can be reached only through its preview. Someone who files several annexes for an entity and month has to open and close a preview for each one just to get the file. Let the user save a listed annex as a PDF directly, by right-clicking its row and choosing "Salvar PDF..." or by pressing Ctrl+S on the current row. The filter and availability checks, the wait window, the warning and the proposed file name should match those of a click. A direct save should tick the row only once a file is written. Clicking a row must keep working as it does today.

Today `clicar` is the single path from a row to a report. It checks the position, the two filters and `anexo.montar`, ticks the row, builds the annex behind `TfrmAguardeVista`, shows `resultado->aviso` if there is one, and ends in `mostrarPrevia`. The PDF name is computed only as an argument to that last call, so the file can be reached only from inside the preview.

That is a real cost for the user who wants files and not paper. The preview is useful for checking a report, but for someone who already trusts the figures it is an extra window to open, use and close for every annex. The information a direct save needs is already in this function: the model, the parent window and the proposed path.

The last step also exists elsewhere in the program. `salvarRelatorioPdf` takes a parent, a `QuadroRelatorio` and a suggested name, asks where to write, reports a failure in a message, and returns the file written, or an empty string when the user gave none. So I do not need a file dialog or any PDF code of my own, and tests can already replace the choice of file through `definirEscolhaArquivoPdf`.

The work is therefore to share what comes before the last step. I do not want a second copy of the checks and of the wait-window handling, because the order in the `catch` matters: the wait window has to be destroyed before `AppException` shows its message. I split the body into two helpers. `anexoEscolhido` does the checks and returns the annex or `nullptr`, and `gerarAnexo` builds it and returns the report with its proposed path, or nothing after a failure.

One alternative is a flag on `clicar` that picks preview or save. That would change the signature of a public method that other code calls with a single position, and it would mix two meanings in a function named for a click. Free functions in an anonymous namespace keep the class as it is. They can work with the window because `comboEntidade`, `ComboMes` and `lstRelatorios` are used through the public interface, and the private `m_dm` is passed in as an argument by members and by lambdas inside the constructor.

Splitting the checks from the build, instead of writing one helper for both, comes from the tick. A click ticks the row after the checks and before the build, so the row stays ticked even if the build fails, and I keep that. For a direct save there is a better moment, because `salvarRelatorioPdf` says whether a file was written. Ticking only then means that cancelling the file dialog does not mark the annex as done. With two helpers, each caller places its tick between or after them as it needs.

For the trigger, a button beside "Assinatura" is tempting, but it would act on the selected row, and selecting a row with the left button already opens the preview. A context menu avoids that: `itemClicked` is emitted for the left button only, so a right click does not start `clicar`. Ctrl+S gives the keyboard the same action, in the same way that Enter already acts on the current row. One `QAction` serves both, so the menu entry also carries its shortcut.

The action uses `Qt::WidgetShortcut`, as the Enter shortcuts do, so it fires only while the list has focus and not while the user is in a combo. If the main window has its own Ctrl+S with a wider context, Qt would treat the two as ambiguous. That is probably not the case in a reporting module, but it has to be checked.

The menu needs care on empty space. With `Qt::ActionsContextMenu` the menu would also open below the last row and then act on whichever row was current before, which could save the wrong annex. I use `Qt::CustomContextMenu` instead and look up `itemAt(pos)`: where there is no row, no menu opens, and where there is one, it becomes the current row before the menu is shown. The position is relative to the viewport, so the viewport is what maps it to the screen.

Take an entity with code 1, the month at combo index 2 and the exercise 2017, for the annex whose `nome` is "rendas-locais". Under the present lines, a click passes `mes` 3 to `montarAnexo`, and the preview proposes "rendas-locais-0001-032017.pdf" in the remembered folder. Ctrl+S on that row does nothing in this window. Under the new lines, the click gives exactly the same call and the same proposal, while Ctrl+S builds the annex with the same values and hands that same path to `salvarRelatorioPdf`. The row is ticked if the return value is not empty.

Now take the same row with `ComboMes` at index -1. The click shows "Selecione os filtros." and returns with the row unticked, both before and after. The direct save goes through `anexoEscolhido`, so it shows the same text and never opens a file dialog. An annex whose `montar` is null gives "Relatório não disponível nesta versão." on both paths, and a position of -1 is ignored silently on both.

There is one lifetime point. `anexoEscolhido` returns a pointer taken from a local span, which is safe only if the span refers to storage that outlives the call. `anexoPorNome` also returns a `const Anexo*`, so the table is almost certainly static. The report itself is moved into the small result struct and stays alive in the caller for the whole of `mostrarPrevia` or `salvarRelatorioPdf`, both of which take it by reference.

Some comments have to follow. The description of the window gains the direct save, the note on the ticks should say that they cover saved annexes as well as printed ones, and the note on the combo's item data should name `gerarAnexo`, which is where the entity code is now read. `salvarPdf` is declared near the top because the constructor's lambda uses it, while its definition sits with the steps it shares with `clicar`.

A test should trigger the "Salvar PDF..." action on a current row, with `definirEscolhaArquivoPdf` returning a path in a temporary folder, and check that the file exists, the row is ticked and the function installed by `definirPrevia` is not called. A second case should return an empty choice and expect an unticked row. A third should leave a filter unpicked and expect the message with no file question. It is also worth checking what `salvarRelatorioPdf` returns when the write itself fails: its description implies an empty string, and the tick depends on that. The existing calls to `clicar` should pass unchanged.

@@ -2,7 +2,9 @@
  * A window listing the annexes to print. The entity and month filters start unselected. Clicking a
  * row, or pressing Enter on it, calls clicar, which checks the filters and whether the annex is
  * available, ticks the row, and builds the annex behind a wait window. It then shows any warning
- * and opens a preview whose PDF is named for the annex, entity and month. "Assinatura" opens the
+ * and opens a preview whose PDF is named for the annex, entity and month. "Salvar PDF...", in the
+ * context menu of a row or by Ctrl+S on the current one, builds the annex the same way but saves
+ * that PDF without the preview, and ticks the row once the file is written. "Assinatura" opens the
  * signature parameters dialog, and "Sair" or Esc closes the window.
  */
 #include "frm_anexos.h"
@@ -17,17 +19,25 @@
 #include "rel_previa.h"
 #include "tdm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
+
+namespace {
+// Builds the annex of the row `posicao` and saves its PDF where the user chooses, without the
+// preview. Defined beside clicar, whose steps it shares.
+void salvarPdf(TfrmAnexos& janela, TDM& dm, int posicao);
+} // namespace
 
 TfrmAnexos::TfrmAnexos(TDM& dm, QWidget* parent) : QWidget(parent), m_dm(dm)
 {
@@ -42,7 +52,7 @@
 
     auto* filtros = new QFormLayout;
     comboEntidade = new QComboBox(this);
-    // The item data holds the entity code that clicar reads back, and the text is what is shown.
+    // The item data holds the entity code that gerarAnexo reads back, and the text is what is shown.
     for (const ItemEntidade& e : entidadesOferecidas(m_dm.Conexao))
         comboEntidade->addItem(e.texto, e.codigo);
     // An index of -1 leaves nothing chosen, so clicar refuses to build until both filters are
@@ -63,7 +73,7 @@
         // Rows follow the order of anexos(), so a row's top-level index is its position in that
         // list, which clicar relies on.
         auto* item = new QTreeWidgetItem(lstRelatorios, {a.legendaTexto()});
-        // The ticks mark what was printed in this window; the user does not set them.
+        // The ticks mark what was printed or saved in this window; the user does not set them.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(0, Qt::Unchecked);
     }
@@ -88,6 +98,24 @@
                 clicar(lstRelatorios->indexOfTopLevelItem(item));
         });
     }
+    // One action serves the context menu and Ctrl+S, which acts only while the list has focus.
+    auto* salvar = new QAction(QStringLiteral("Salvar PDF..."), lstRelatorios);
+    salvar->setShortcut(QKeySequence(QKeySequence::Save));
+    salvar->setShortcutContext(Qt::WidgetShortcut);
+    lstRelatorios->addAction(salvar);
+    connect(salvar, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = lstRelatorios->currentItem())
+            salvarPdf(*this, m_dm, lstRelatorios->indexOfTopLevelItem(item));
+    });
+    lstRelatorios->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstRelatorios, &QTreeWidget::customContextMenuRequested, this, [this, salvar](const QPoint& pos) {
+        QTreeWidgetItem* item = lstRelatorios->itemAt(pos);
+        // Away from the rows there is no annex to save, so no menu opens.
+        if (!item)
+            return;
+        lstRelatorios->setCurrentItem(item);
+        QMenu::exec({salvar}, lstRelatorios->viewport()->mapToGlobal(pos), nullptr, lstRelatorios);
+    });
     connect(BtnAssinatura, &QPushButton::clicked, this, &TfrmAnexos::assinatura);
     connect(BtnSair, &QPushButton::clicked, this, [this] {
         // Inside an MDI area the sub-window is closed, taking this widget with it. Otherwise the
@@ -103,49 +131,87 @@
     connect(esc, &QShortcut::activated, BtnSair, &QPushButton::click);
 }
 
-void TfrmAnexos::clicar(int posicao)
+namespace {
+
+// An annex ready to be shown or saved, with the path proposed for its PDF.
+struct AnexoPronto {
+    QuadroRelatorio relatorio;
+    QString pdfSugerido;
+};
+
+// The annex of the row `posicao`, or nullptr when it cannot be built: the user is told of a filter
+// not picked or of an annex not in this version.
+const Anexo* anexoEscolhido(const TfrmAnexos& janela, int posicao)
 {
     const auto lista = anexos();
     // A position outside the list, such as -1 for an item that is not top-level, is ignored.
     if (posicao < 0 || posicao >= static_cast<int>(lista.size()))
-        return;
-    if (comboEntidade->currentIndex() < 0 || ComboMes->currentIndex() < 0) {
+        return nullptr;
+    if (janela.comboEntidade->currentIndex() < 0 || janela.ComboMes->currentIndex() < 0) {
         uniMENSAGEM(QStringLiteral("Selecione os filtros."), TipoMensagem::Informacao);
-        return;
+        return nullptr;
     }
     const Anexo& anexo = lista[static_cast<size_t>(posicao)];
     if (!anexo.montar) {
         uniMENSAGEM(QStringLiteral("Relatório não disponível nesta versão."), TipoMensagem::Informacao);
-        return;
-    }
-    // The row is ticked before the build, so it stays ticked even if the build then fails.
-    lstRelatorios->topLevelItem(posicao)->setCheckState(0, Qt::Checked);
-
-    const int entidade = comboEntidade->currentData().toInt();
+        return nullptr;
+    }
+    return &anexo;
+}
+
+// Builds `anexo` for the filters picked and shows its warning, if any. Nothing comes back when the
+// build fails, and the error has then been reported.
+std::optional<AnexoPronto> gerarAnexo(TfrmAnexos& janela, TDM& dm, const Anexo& anexo)
+{
+    const int entidade = janela.comboEntidade->currentData().toInt();
     // The month number is the combo's position plus one, so the list's order must be the months'
     // order.
-    const int mes = ComboMes->currentIndex() + 1;
+    const int mes = janela.ComboMes->currentIndex() + 1;
     std::optional<ResultadoAnexo> resultado;
     {
         // The wait window goes away before anything else is shown, whatever happens meanwhile.
-        auto aguarde = std::make_unique<TfrmAguardeVista>(this);
+        auto aguarde = std::make_unique<TfrmAguardeVista>(&janela);
         aguarde->mostrar(QStringLiteral("Aguarde...\nGerando Relatório..."));
         try {
-            resultado = montarAnexo(m_dm, anexo, entidade, comboEntidade->currentText(), mes);
+            resultado = montarAnexo(dm, anexo, entidade, janela.comboEntidade->currentText(), mes);
         } catch (...) {
             // The wait window is destroyed before the error is reported. On success, the end of
             // the block destroys it.
             aguarde.reset();
             AppException(std::current_exception());
-            return;
+            return std::nullopt;
         }
     }
     // Here resultado is always set, because the only failure path returned.
     if (!resultado->aviso.isEmpty())
         uniMENSAGEM(resultado->aviso, TipoMensagem::Informacao);
-    const QuadroRelatorio relatorio(std::move(resultado->modelo));
-    mostrarPrevia(this, relatorio,
-                  pdfNaPastaDosRelatorios(nomePdfAnexo(anexo, entidade, mes, m_dm.cliente().MEXER.toInt())));
+    return AnexoPronto{
+        QuadroRelatorio(std::move(resultado->modelo)),
+        pdfNaPastaDosRelatorios(nomePdfAnexo(anexo, entidade, mes, dm.cliente().MEXER.toInt()))};
+}
+
+void salvarPdf(TfrmAnexos& janela, TDM& dm, int posicao)
+{
+    const Anexo* anexo = anexoEscolhido(janela, posicao);
+    if (!anexo)
+        return;
+    const auto pronto = gerarAnexo(janela, dm, *anexo);
+    // The row is ticked only when a file was written, not when the user gives up choosing one.
+    if (pronto && !salvarRelatorioPdf(&janela, pronto->relatorio, pronto->pdfSugerido).isEmpty())
+        janela.lstRelatorios->topLevelItem(posicao)->setCheckState(0, Qt::Checked);
+}
+
+} // namespace
+
+void TfrmAnexos::clicar(int posicao)
+{
+    const Anexo* anexo = anexoEscolhido(*this, posicao);
+    if (!anexo)
+        return;
+    // The row is ticked before the build, so it stays ticked even if the build then fails.
+    lstRelatorios->topLevelItem(posicao)->setCheckState(0, Qt::Checked);
+    if (const auto pronto = gerarAnexo(*this, m_dm, *anexo))
+        mostrarPrevia(this, pronto->relatorio, pronto->pdfSugerido);
 }
 
 void TfrmAnexos::assinatura()
